The tests that interrupt a "Show me" demo can pass without proving that the player gets the car back. The touch test expects the driving controls to be released but never makes sure that one was held beforehand. Both touch tests look for a resumed autopilot only once, a second after the finger lifts. The key and gamepad cases check neither released controls nor a later resumption. Please make these tests interrupt a demo that is really holding a control, expect the driving controls to be released, and fail if the autopilot takes over again at any frame of the following second.

These tests exist to show that a touch, a key or a gamepad input takes the car away from the autopilot for good. That claim has three parts: the autopilot was driving, it let go, and it stayed away. The present checks are weaker than that in several places, so a broken hand-back could still give a green result.

The first weakness is in the touch test. It steps one second after `ShowMe`, injects finger 7, steps two frames and then expects `IsHeld` to be false for `gas`, `brake`, `leftArrow` and `rightArrow`. Nothing before the touch establishes that any of these was held. An autopilot may well coast for a moment between two presses. If the touch lands then, all four calls return false whether or not the hand-back releases anything.

The second weakness is the wait after the finger lifts. The touch test calls `StepSeconds(1.0f)` and then compares `status` with `following` once, and the wheel test takes the same single look at `IsWheelHeld`. Suppose the autopilot wrongly resumes at frame 10 and has reached `parked`, or stopped again, by frame 60. The status is then not `following`, so the touch test passes although the car was taken from the player. The wheel test has the same blind spot for a wheel that is gripped and released within that second.

The third weakness is in the parameterized case for keys and the gamepad. It does assert `active` before the press, which is good, but afterwards it reads only `active` and `banner`. An autopilot that reports itself inactive while its finger stays on the gas would pass all four entries. A demo that resumes shortly after a key press would pass as well, because `Input::Reset` follows immediately and the test ends.

The common cause is that each test spells out its own partial idea of "handed back". I want one definition in the fixture that the touch, wheel and device tests share. `HeldControls` returns the names of the driving controls that the script player holds, and `IsDriving` reads `active` from the snapshot. A string of names suits this better than a bool, because a failed comparison with an empty string prints the control that was left pressed. It also covers what the loop with `SCOPED_TRACE` does now, and it adds `steeringWheel`.

For the precondition, `WaitForGrip` steps until the autopilot is active and holds at least one control, for at most 10 seconds. I considered asserting a held control right after the existing one-second step. That would tie the test to the exact moment at which the autopilot presses the pedal, and a small change in its pedal use could break the test without any fault in the hand-back. Waiting expresses the real requirement. Ten seconds is the limit the wheel test already gives the wheel, and a car that has to follow a route should need a pedal well within it.

For the second after the interruption, `ExpectStaysHandedBack` uses `StepUntil` with the unwanted condition as its predicate and expects false. `StepUntil` evaluates the predicate before each frame and once more at the end. With the default frame delta of one sixtieth of a second, that is 61 looks instead of one. In the example above, the resumption at frame 10 makes the predicate true there, `StepUntil` returns true and the test fails at that point. The snapshot and the held controls in the message then still describe the faulty moment, which helps whoever reads the failure.

The coasting example also changes. With nothing held at the one-second mark, the present loop sees four false values and is satisfied. With the wait in front, the test keeps stepping until, say, `gas` is held, so `HeldControls` gives `gas` before the touch and has to give an empty string two frames after it. If the release were broken, the comparison would fail and name `gas`.

One edge case is the shape of the snapshot. The autopilot section may stop being an object once a demo is over, and calling `value` on a null JSON value throws. `IsDriving` therefore checks `is_object` first and treats anything else as not driving. That matters more for a predicate that runs in every frame than for a single read two frames after the press.

In the key and gamepad cases the press stays down during the extra second, since the presses are never released. That is the harder situation for the hand-back, and it is also what a player who has just grabbed the controls does. The car may move in that time and might even hit something, but that should not matter, because the expectation concerns only the autopilot and its fingers. `HeldControls` asks the script player, so a real key or trigger does not count as a held control. `Input::Reset` stays the last step, so the injected state is still cleared before the next entry.

I keep the existing checks that the shared ones do not fully replace. The status comparison at the end of the touch test stays, because `status` and `active` are separate fields and could disagree. The wheel check stays too, since it states the point of that test by name. The assertion on `active` before the device press also remains, because it separates a demo that had already stopped from one that never grips a control.

These changes should pass with the game as it behaves now, because they expect of every interruption what the touch tests already demand in part. The assumption I still have to confirm by running the suite is that a key or gamepad press releases the controls within the same two frames as a touch. Probably all of these inputs end the demo along one path. If one of them turned out to be slower, that would be worth knowing and would be a finding about the autopilot, not a reason to relax the test.

@@ -81,6 +81,41 @@
         // to stop as well.
         ASSERT_TRUE(game.StepUntil([&] { return Autopilot().value("status", "") == "following"; }, 5.0f))
             << Autopilot().dump();
+    }
+
+    /// The autopilot has the car now.
+    bool IsDriving()
+    {
+        // The section need not be an object once a demo is over; then nobody but the player drives.
+        const nlohmann::json autopilot = Autopilot();
+        return autopilot.is_object() && autopilot.value("active", false);
+    }
+    /// The driving controls the autopilot's fingers hold, by name; empty when it holds none.
+    std::string HeldControls()
+    {
+        // Names instead of a bool, so a failed comparison tells which control was left pressed.
+        const InputScriptPlayer* player = game.engine().GetSystem<InputScriptPlayer>();
+        std::string held;
+        for (const char* control : {"gas", "brake", "leftArrow", "rightArrow", "steeringWheel"})
+            if (player->IsHeld(control))
+                held += (held.empty() ? "" : " ") + std::string(control);
+        return held;
+    }
+    /// Steps until the autopilot drives with at least one control held, so that there is something
+    /// to let go of. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like ShowMe.
+    void WaitForGrip()
+    {
+        ASSERT_TRUE(game.StepUntil([&] { return IsDriving() && !HeldControls().empty(); }, 10.0f))
+            << Autopilot().dump();
+    }
+    /// Steps one second and expects the autopilot to leave the car alone in every frame of it.
+    void ExpectStaysHandedBack()
+    {
+        // Stops at the first bad frame, so the message describes the moment it went wrong.
+        const bool isTakenAgain =
+            game.StepUntil([&] { return IsDriving() || !HeldControls().empty(); }, 1.0f);
+        EXPECT_FALSE(isTakenAgain) << "the autopilot took the car again, holding '" << HeldControls() << "': "
+                                   << Autopilot().dump();
     }
 
     // Declared before the game because members are built in this order and the game's options need
@@ -142,6 +177,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowMe());
     game.StepSeconds(1.0f);
+    // A control must be held before the touch; otherwise the check that every control was let go
+    // could pass although the touch released nothing.
+    ASSERT_NO_FATAL_FAILURE(WaitForGrip());
     // The middle of the screen stands for a touch anywhere, not a press on a particular control.
     // The same finger number must be used to lift it later.
     Input::InjectTouchDown(7, Input::screenSize() * 0.5f);
@@ -149,14 +187,11 @@
     nlohmann::json state = game.State();
     EXPECT_FALSE(state["autopilot"]["active"].get<bool>());
     EXPECT_FALSE(state["autopilot"]["banner"].get<bool>());
-    for (const char* control : {"gas", "brake", "leftArrow", "rightArrow"})
-    {
-        SCOPED_TRACE(control);
-        EXPECT_FALSE(game.engine().GetSystem<InputScriptPlayer>()->IsHeld(control)) << "every control let go";
-    }
+    EXPECT_EQ(HeldControls(), "") << "every control let go";
     Input::InjectTouchUp(7, Input::screenSize() * 0.5f);
-    // With the finger lifted, the autopilot gets a second in which it could wrongly resume.
-    game.StepSeconds(1.0f);
+    // With the finger lifted, the autopilot gets a second in which it could wrongly resume. Every
+    // frame is watched: one that resumed and stopped again would escape a look at the end alone.
+    ExpectStaysHandedBack();
     EXPECT_NE(game.State()["autopilot"]["status"], "following") << "it does not take the car again";
 }
 
@@ -214,7 +249,8 @@
     EXPECT_FALSE(IsWheelHeld()) << "the wheel is the player's again";
     EXPECT_EQ(Scheme(), "steering");
     Input::InjectTouchUp(7, Input::screenSize() * 0.5f);
-    game.StepSeconds(1.0f);
+    // Covers the pedals as well as the wheel, in every frame of the second.
+    ExpectStaysHandedBack();
     EXPECT_FALSE(IsWheelHeld()) << "it does not take the wheel again";
     EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::CONTROL, -1), ControlButtons::SCHEME_STEERING);
 }
@@ -239,11 +275,17 @@
     // Rules out a demo that had already stopped by itself, which would make the checks after the
     // press meaningless.
     ASSERT_TRUE(Autopilot()["active"].get<bool>()) << "the demo drives before the press";
+    // As with a touch, a control must be held for its release to mean anything.
+    ASSERT_NO_FATAL_FAILURE(WaitForGrip());
     GetParam().press();
     game.StepFrames(2);
     const nlohmann::json state = Autopilot();
     EXPECT_FALSE(state["active"].get<bool>());
     EXPECT_FALSE(state["banner"].get<bool>());
+    EXPECT_EQ(HeldControls(), "") << "every control let go";
+    // The press stays down meanwhile, as it does for a player who has just taken over. It does not
+    // count as held, because HeldControls looks only at the autopilot's own fingers.
+    ExpectStaysHandedBack();
     // The presses are never released, and Input is reached through static functions, so what was
     // injected is cleared before the next case.
     Input::Reset();
